The light theme draws its hints in 0xFF888888, which reaches only about 3.5:1 on white, and its dividers in 0xFFE5E5E5, which hardly shows there. The dark theme uses the same hint grey, which is weak on its lighter surfaces. Users with low vision have no way to ask for anything stronger. Starting the program with the environment variable QV_HIGH_CONTRAST set to a non-zero integer should give both themes clearly readable secondary texts and visible borders and dividers. Disabled entries should still look disabled, and without the variable every colour must stay as it is today.

Both builders write their greys as fixed literals. In the light theme `hintColor` is 0xFF888888 and `dividerColor` is 0xFFE5E5E5. In the dark theme `hintColor` is the same 0xFF888888. Nothing in these assignments depends on a preference, so a user who finds the greys too faint can only choose between light and dark, and both use the same hint grey.

By the usual relative luminance formula, 0xFF888888 on white has a contrast of about 3.5:1, below the 4.5:1 commonly asked for normal-sized text. A 0xFFE5E5E5 divider on white reaches about 1.3:1, while 3:1 is the common minimum for meaningful lines. In the dark theme, 0xFF888888 on a 0xFF2C2C2C surface reaches about 3.9:1, so switching themes does not fully solve the problem either.

The default look is a deliberate design, and replacing the greys for everyone would alter every screen. I therefore want an option that is off by default. The callers fetch the themes through `QvThemes::lightTheme()` and `QvThemes::darkTheme()` without arguments, so the preference has to reach the builders some other way. An environment variable does that without any change to the callers, and `qEnvironmentVariableIntValue` from Qt reads it in one call.

A separate pair of high-contrast builders would be the obvious alternative, but it would repeat some forty assignments and two positional colour schemes for the sake of a few greys. Those copies would drift apart from the normal themes at the next colour change. It is better to let the existing builders choose a stronger value where a grey is weak, and to share one helper for the greys that live in the extensions.

For secondary text I choose 0xFF4A4A4A in the light theme, about 8.9:1 on white, and 0xFFC8C8C8 in the dark theme, about 8.3:1 on 0xFF2C2C2C. The builder stores that choice in `hintColor`, and the helper copies it into the form field label, the floating label, the info tile text, the secondary tile detail and the secondary snack bar text. Those styles use 0xFF888888 in both themes today, so taking `hintColor` as their source keeps each theme at a single secondary text grey.

Lines need a different grey. If `tileBorder` became almost black in the light theme, a selected tile with its black `selectedBorder` would be hard to tell from the others. The middle grey 0xFF767676 is about 4.5:1 against white and about 4.1:1 against 0xFF121212, and it still differs clearly from both a black and a white selection border. One constant can therefore serve the outline and the tile border of both themes.

The two themes are not symmetrical for the remaining lines. The dark `dividerColor` is already 0xFFE5E5E5, and the dark dropdown border is white, so 0xFF767676 would weaken both. Only the light theme changes them: the builder picks the divider directly, and the helper changes `dropdownBorder` when `isDark()` is false. Disabled entries keep their greys on purpose, because a disabled menu entry as strong as an active one would mislead the user.

Order matters at the end of each builder. `t.colors`, `t.texts` and `t.snackBar` are assigned as whole objects from their `light()` or `dark()` functions, so any stronger grey written before those assignments would be lost. The helper therefore has to run after the `snackBar` assignment and just before `return t`. By then `hintColor` and the brightness are also set, and the helper reads both of them.

With the variable unset, the light theme still yields `hintColor` 0xFF888888 and `dividerColor` 0xFFE5E5E5, and the helper does not run. With QV_HIGH_CONTRAST=1, the same fields become 0xFF4A4A4A and 0xFF767676, and the form field label follows with 0xFF4A4A4A. In the dark theme, the value 1 turns `hintColor` into 0xFFC8C8C8 and leaves `dividerColor` at 0xFFE5E5E5. The values 0, an empty string and `yes` all convert to 0, so they leave the option off.

The themes are built once and then shared, so the variable has to be set before the program starts. The two themes may be built at different moments, though, and a process can alter its own environment in between. I keep the answer in a local static so that light and dark always agree. That matters because `QvThemeData::lerp` can blend one theme into the other, and mixed contrast levels would make that blend inconsistent.

A test should first pin the default: with the variable unset, the hint, divider, outline and border colours equal today's values. The high-contrast case needs its own process, or must set the variable before any code touches a theme, since a later change has no effect. It should check the greys above in both themes, the untouched dark divider and dropdown border, and an unchanged `contextMenuEntryDisabled`. `palette()` probably passes some of these colours on to Qt's own widgets, so it is worth checking there that the hint text follows too.

@@ -3,8 +3,14 @@
  * instance of each. A theme is assembled on the first call of its getter, and later calls return a
  * reference to that same object. The two builders fill the same fields in the same order, so they
  * can be compared side by side.
+ *
+ * The environment variable QV_HIGH_CONTRAST, set to a non-zero integer before the program starts,
+ * turns the grey secondary texts and the faint borders and dividers into stronger greys. Without
+ * it, both themes keep exactly the values of the normal design.
  */
 #include "presentation/kit/qv_themes.h"
+
+#include <QtGlobal>
 
 namespace orbilume::presentation {
 
@@ -16,6 +22,38 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The grey of borders and dividers in high contrast. It has about 4.5:1 against white and 4.1:1
+// against 0xFF121212, so it suits both themes, and a black or white selectedBorder still stands
+// out from it.
+constexpr QRgb strongLine = 0xFF767676;
+
+// An unset variable, 0 and a text that is not an integer all mean no. The answer is kept, so that
+// the light and the dark theme agree even if the variable changes between their first uses.
+bool highContrastWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QV_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// Carries the high contrast greys into the colour scheme and the extensions. The builder must have
+// set the brightness, hintColor and all three extensions before. Disabled entries keep their grey,
+// because they would otherwise look like active ones.
+void strengthenGreys(QvThemeData &t)
+{
+    // hintColor already holds the stronger text grey of this theme.
+    t.texts.formFieldLabel.color = t.hintColor;
+    t.texts.floatingLabel.color = t.hintColor;
+    t.texts.infoTileText.color = t.hintColor;
+    t.texts.tileDetailSecondary.color = t.hintColor;
+    t.snackBar.secondaryTextStyle.color = t.hintColor;
+
+    t.colorScheme.outline = argb(strongLine);
+    t.colors.tileBorder = argb(strongLine);
+    // The dropdown border of the dark theme is white, which strongLine would only weaken.
+    if (!t.isDark())
+        t.colors.dropdownBorder = argb(strongLine);
 }
 
 QvThemeData makeLight()
@@ -33,8 +71,9 @@
     t.secondaryHeaderColor = argb(0xFFF2F2F2);
     t.disabledColor = argb(0xFFF2F2F2);
     t.unselectedWidgetColor = argb(0xFFF2F2F2);
-    t.dividerColor = argb(0xFFE5E5E5);
-    t.hintColor = argb(0xFF888888);
+    t.dividerColor = argb(highContrastWanted() ? strongLine : 0xFFE5E5E5);
+    // On white, 0xFF4A4A4A has about 8.9:1 and 0xFF888888 about 3.5:1.
+    t.hintColor = argb(highContrastWanted() ? 0xFF4A4A4A : 0xFF888888);
     t.shadowColor = argb(0x4D000000);
     t.iconColor = argb(0xFF000000);
     t.progressIndicatorColor = argb(0xFF000000);
@@ -49,6 +88,9 @@
     t.colors = QvColorExtension::light();
     t.texts = QvTextExtension::light();
     t.snackBar = QvSnackBarExtension::light();
+    // Has to come last, because assigning the extensions would overwrite the stronger greys.
+    if (highContrastWanted())
+        strengthenGreys(t);
     return t;
 }
 
@@ -67,8 +109,10 @@
     t.secondaryHeaderColor = argb(0xFF2C2C2C);
     t.disabledColor = argb(0xFF1B1B1B);
     t.unselectedWidgetColor = argb(0xFF3C3C3C);
+    // This divider is strong enough on dark surfaces, so high contrast leaves it alone.
     t.dividerColor = argb(0xFFE5E5E5);
-    t.hintColor = argb(0xFF888888);
+    // On 0xFF2C2C2C, 0xFFC8C8C8 has about 8.3:1 and 0xFF888888 about 3.9:1.
+    t.hintColor = argb(highContrastWanted() ? 0xFFC8C8C8 : 0xFF888888);
     t.shadowColor = argb(0x4D000000);
     t.iconColor = argb(0xFFFFFFFF);
     t.progressIndicatorColor = argb(0xFF000000);
@@ -81,6 +125,9 @@
     t.colors = QvColorExtension::dark();
     t.texts = QvTextExtension::dark();
     t.snackBar = QvSnackBarExtension::dark();
+    // Last for the same reason as in makeLight().
+    if (highContrastWanted())
+        strengthenGreys(t);
     return t;
 }
 
